The export worker's tests read nothing from `outcome()` except the `tooLong` count, yet both front ends take their report from it. A wrong failure reason, row count or file list would go unnoticed. Please have the tests check what a finished, a refused and a stopped run leave there, including installers that were skipped or had vanished. The tests should also cover the worker options whose effect shows in the outcome: overlapping reads keeping the scan order, hashes present only when asked for, and the changes since a folder's last export.

The worker speaks to its callers in two ways. While it runs it sends progress and failure signals, and afterwards it leaves an `ExportOutcome` that `outcome()` returns. The tests check the signals and the destination closely, but they touch the outcome only through `tooLong`, which is compared with 0 in the whole export and with 1 in the test of the overlong path. The header describes the class as what the worker leaves for the front ends, so a wrong count or file list there would reach the user with every test still green.

I want the existing scenarios to carry most of the new checks. They already set up a complete run, three refusals, a skipped path and a stop, so asking each of them for its outcome costs a few lines and no further export. Separate outcome tests would repeat that setup and make it easier for the signal checks and the outcome checks to drift apart.

The whole export is the richest case. It currently verifies `records`, `isCopySucceeded()` and `outcome().tooLong` equal to 0. With the new checks the same run must also give its own destination, no failure, and the five installer paths in the order they were listed. `installerRows` must be 5 and `folderRows` must be 2, while `unreadable` and `untrusted` stay at 0. The text file in the list is no installer, so it must not appear among the outcome's files.

That run also lets me pin `md5Only`. The header defines it as a row with neither product name nor original file name, and of the five installers only `C/sub/z.exe` fits. Comparing the flag with `file.path == path("C/sub/z.exe")` inside the loop covers both directions: it must be true for that file and false for the other four.

The three refusals differ only in reason and path, so a small helper suits them. `compareRefusal` takes the expected reason, the path concerned and the destination, and checks that the outcome agrees with them, that `copySucceeded` is false and that both row counts are zero. For the missing source folder, the test today compares the failure signal with `SourceFolderMissing` and `missing`. The helper then requires `outcome().failure` to hold the same pair, so the signal and the stored failure cannot disagree. I leave the signal comparisons as they are, because they cover the delivery itself.

I leave the outcome's file list out of the refusal checks. The header says the list holds every installer, but it does not say whether a run refused before its first file has filled it yet. The row counts are unambiguous, since no workbook is written in those cases.

The overlong path shows why the count alone is weak. With `longFile` and `fitting` as input, the present check is satisfied by `tooLong` being 1, even if the outcome blamed the wrong file. The new checks require both paths in list order, the status `PathTooLong` on the first and `Read` on the second, one installer row and no folder row. `PathTooLong` is a static const member initialised in the class, and `QCOMPARE` takes its arguments by reference, so I wrap it in `int(...)` to avoid needing an out-of-class definition at link time.

A stop needs care because it is neither a success nor a failure. `ExportOutcome::Reason` has no value for it, and the test already expects no failure signal. The outcome should therefore have `failure.failed()` false and `copySucceeded` false. The second run on the same worker is just as useful: its outcome must describe that run only, with the single path `A/x.exe`, one installer row and one folder row, and nothing carried over from the stopped run, whose list had three files.

One count has no scenario yet, namely `unreadable`. An installer deleted between the scan and the export is the simplest way to get one, so I list `A/gone.exe`, which does not exist, ahead of `A/x.exe`. The outcome should list both, count one as unreadable and still replace the destination, and the workbook should have three rows: the header, the installer and its folder. I check the closing record as "3" of "3", but I do not assert whether the vanished file gets a progress record of its own, because the header promises only that it gets no row.

`setJobs` promises that records and rows stay in scan order whatever the number. Small files could finish in order by luck, so the first file should be the slowest. I extend a copied fixture to 64 MiB with `QFile::resize`, which means its MD5 probably takes much longer than the three small files after it. The same list then runs with one job and with four, and both the records and the workbook rows must match between the two. The cache is off for both runs, otherwise the second could be answered from the first and would prove nothing about overlapping reads.

For the hashes I run twice with the cache off, first with `setHashes(true)` and then with `setHashes(false)`. The expected `sha256` comes from `QCryptographicHash` over the file's content, which is independent of the library. For the Authenticode hash I check only that the signed `x.exe` has 64 digits and that they differ from the plain hash, since that digest leaves the signature out. I make no claim about the Authenticode hash of the MSI. The second run must leave both fields empty. The first run also shows that `CacheOff` leaves the cache alone: no comparison is made, and the database file it was given does not come into being.

The comparison with the last export needs the cache on, with a database inside the test's own folder so that no earlier history interferes. The first run must report `changesCompared` true and `exportedBefore` false. I then really delete `old.exe` and create `new.exe`, rather than just altering the list, so the test reflects what a user's folder goes through. The second run must give exactly two changes, the added file first and the removed one after it, because `ExportChanges::compare` puts removed rows last. `same.exe` must not appear.

I considered asserting that a second run takes its answers from the cache, through `cached`. That depends on whether the file system's identities are trustworthy and on files not having changed within the last two seconds, so the check could fail on a machine where the program is right. The comparison of rows is stored per folder and probably does not depend on either condition, so it is the part of the cache I can pin here without a fragile wait.

The new declarations consist of four slots, one helper for the paths and one for the refusals, and every type they use already arrives through the worker's header. The helpers contain `QCOMPARE` or plain accessors, and a failure inside `compareRefusal` returns only from the helper, just as a timeout inside `runExport` does today, while the test is still marked as failed. The order, hash and change tests use one worker for two runs, so I set each option explicitly before the run it applies to, in keeping with the header's wording that these settings are for the next run.

@@ -105,6 +105,10 @@
     void stopCutsLibraryCall();
     void namesNotUtf8();
     void secondStartKeepsRunningInputs();
+    void vanishedInstallerCounted();
+    void overlappingReadsKeepOrder();
+    void hashesOnlyWhenAsked();
+    void changesSinceLastExport();
     void readerLogMovedSaidOnce();
 
 private:
@@ -113,6 +117,10 @@
     QString path(const QString &relative) const { return src + QLatin1Char('/') + relative; }
     // Starts a run and waits until the thread has ended.
     void runExport(const QString &source, const QString &destination, const QList<QString> &files);
+    // The paths of the last run's outcome().files, in their order.
+    QStringList outcomePaths() const;
+    // Checks the outcome of a run refused before its first file.
+    void compareRefusal(ExportOutcome::Reason reason, const QString &failedPath, const QString &destination);
 
     // Holds the source tree, the destinations and the reader's TMPDIR for the whole test case.
     QTemporaryDir dir;
@@ -185,6 +193,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
 }
 
+QStringList TestThreadSoftwareInfo::outcomePaths() const
+{
+    const ExportOutcome outcome = worker->outcome();
+    QStringList paths;
+    for (const ExportOutcome::File &file : outcome.files)
+        paths.append(file.path);
+    return paths;
+}
+
+void TestThreadSoftwareInfo::compareRefusal(ExportOutcome::Reason reason, const QString &failedPath,
+                                            const QString &destination)
+{
+    const ExportOutcome outcome = worker->outcome();
+    QCOMPARE(int(outcome.failure.reason), int(reason));
+    QCOMPARE(outcome.failure.path, failedPath);
+    // The destination the run would have written, although it wrote nothing.
+    QCOMPARE(outcome.destination, destination);
+    QVERIFY(!outcome.copySucceeded);
+    QCOMPARE(outcome.installerRows, 0);
+    QCOMPARE(outcome.folderRows, 0);
+}
+
 void TestThreadSoftwareInfo::wholeExport()
 {
     const QString dst = dir.filePath(QStringLiteral("导出.xlsx"));
@@ -226,6 +256,21 @@
     QVERIFY(worker->isCopySucceeded());
     // No path in this list is too long, so nothing is skipped for length.
     QCOMPARE(worker->outcome().tooLong, 0);
+    // The outcome lists the five installers in list order; notes.txt is none, so it is left out.
+    const ExportOutcome outcome = worker->outcome();
+    QCOMPARE(outcome.destination, dst);
+    QVERIFY(outcome.copySucceeded && !outcome.failure.failed());
+    QCOMPARE(outcomePaths(), QStringList({path("__Tool++ 7.9.exe"), path("A/x.exe"), path("C/sub/z.exe"),
+                                          path("A/w.exe"), path("A/y.msi")}));
+    for (const ExportOutcome::File &file : outcome.files) {
+        QCOMPARE(file.status, int(ReaderLibrary::Read));
+        // Only z.exe has neither a product name nor an original file name.
+        QCOMPARE(file.md5Only, file.path == path("C/sub/z.exe"));
+    }
+    QCOMPARE(outcome.unreadable, 0);
+    QCOMPARE(outcome.untrusted, 0);
+    QCOMPARE(outcome.installerRows, 5);
+    QCOMPARE(outcome.folderRows, 2);
 
     // The workbook holds a header, one row per installer in list order, then one row per top-level
     // folder.
@@ -272,6 +317,7 @@
     // Not even a closing record is sent when the run is refused.
     QCOMPARE(receiver->records, QList<QStringList>());
     QCOMPARE(receiver->failures, (QList<QPair<int, QString>>{{ExportOutcome::SourceFolderMissing, missing}}));
+    compareRefusal(ExportOutcome::SourceFolderMissing, missing, dst);
     QCOMPARE(fileContent(dst), QByteArray("old destination"));
 }
 
@@ -290,6 +336,7 @@
     QCOMPARE(receiver->records, QList<QStringList>());
     // The path reported is the data folder that holds the temporary files.
     QCOMPARE(receiver->failures, (QList<QPair<int, QString>>{{ExportOutcome::TempFilesInUse, dataFolder}}));
+    compareRefusal(ExportOutcome::TempFilesInUse, dataFolder, dst);
     QCOMPARE(fileContent(dst), QByteArray("old destination"));
 }
 
@@ -303,6 +350,7 @@
     QCOMPARE(receiver->records, QList<QStringList>());
     QCOMPARE(receiver->failures,
              (QList<QPair<int, QString>>{{ExportOutcome::DestinationFolderNotWritable, path("notes.txt")}}));
+    compareRefusal(ExportOutcome::DestinationFolderNotWritable, path("notes.txt"), dst);
     // A refused run does not count as a successful copy.
     QVERIFY(!worker->isCopySucceeded());
     // The blocking file must not be overwritten or removed.
@@ -333,6 +381,13 @@
     QCOMPARE(receiver->records.first().mid(0, 3), QStringList({"2", "3", fitting}));
     // The skipped file is counted rather than reported as a failure.
     QCOMPARE(worker->outcome().tooLong, 1);
+    // It stays in the outcome's list, marked as the one left out; only the other file has a row.
+    const ExportOutcome outcome = worker->outcome();
+    QCOMPARE(outcomePaths(), QStringList({longFile, fitting}));
+    QCOMPARE(outcome.files.first().status, int(ExportOutcome::PathTooLong));
+    QCOMPARE(outcome.files.last().status, int(ReaderLibrary::Read));
+    QCOMPARE(outcome.installerRows, 1);
+    QCOMPARE(outcome.folderRows, 0);
     // Header plus one installer row; the fitting file sits at the source root, so there is no
     // folder row.
     QCOMPARE(workbookRows(readWorkbook(dst)).size(), 2);
@@ -354,6 +409,10 @@
     QCOMPARE(receiver->failures.size(), 0);
     QCOMPARE(fileContent(dst), QByteArray("old destination"));
 
+    // In the outcome a stop is neither a failure nor a success.
+    QVERIFY(!worker->outcome().failure.failed());
+    QVERIFY(!worker->outcome().copySucceeded);
+
     // The stop ended that run only: the next run on the same worker goes to its end.
     receiver->onRecord = nullptr;
     receiver->records.clear();
@@ -361,6 +420,10 @@
     // One file plus the closing record.
     QCOMPARE(receiver->records.size(), 2);
     QVERIFY(worker->isCopySucceeded());
+    // The outcome is the second run's alone, with nothing left of the stopped one.
+    QCOMPARE(outcomePaths(), QStringList{path("A/x.exe")});
+    QCOMPARE(worker->outcome().installerRows, 1);
+    QCOMPARE(worker->outcome().folderRows, 1);
     // Header, the x.exe row and folder A's row.
     QCOMPARE(workbookRows(readWorkbook(dst)).size(), 3);
 }
@@ -463,6 +526,121 @@
     QCOMPARE(workbookRows(readWorkbook(dst)).size(), 4);
     // The start made during the run writes nothing, even after the first run has ended.
     QVERIFY(!QFile::exists(other));
+}
+
+// An installer deleted between the scan and the export: counted, without a row, and the
+// rest of the list is exported all the same.
+void TestThreadSoftwareInfo::vanishedInstallerCounted()
+{
+    const QString dst = dir.filePath(QStringLiteral("vanished.xlsx"));
+    const QString gone = path("A/gone.exe");
+    runExport(src, dst, {gone, path("A/x.exe")});
+    QCOMPARE(receiver->records.last().mid(0, 2), QStringList({"3", "3"}));
+    const ExportOutcome outcome = worker->outcome();
+    QVERIFY(outcome.copySucceeded);
+    QCOMPARE(outcomePaths(), QStringList({gone, path("A/x.exe")}));
+    QVERIFY(ReaderLibrary::isUnreadable(outcome.files.first().status));
+    QCOMPARE(outcome.unreadable, 1);
+    QCOMPARE(outcome.installerRows, 1);
+    // Header, the x.exe row and folder A's row.
+    QCOMPARE(workbookRows(readWorkbook(dst)).size(), 3);
+}
+
+// Records, rows and outcome keep the scan order however many library calls overlap.
+void TestThreadSoftwareInfo::overlappingReadsKeepOrder()
+{
+    const QString folder = dir.filePath(QStringLiteral("jobs"));
+    const QString dst = dir.filePath(QStringLiteral("jobs.xlsx"));
+    const QList<QString> files = {folder + "/slow.exe", folder + "/A/x.exe", folder + "/A/y.msi",
+                                  folder + "/B/z.exe"};
+    QVERIFY(copyFixture(fixtures.path(), "original-only.exe", files.at(0)));
+    QVERIFY(copyFixture(fixtures.path(), "signed-sha256.exe", files.at(1)));
+    QVERIFY(copyFixture(fixtures.path(), "product.msi", files.at(2)));
+    QVERIFY(copyFixture(fixtures.path(), "pe-noversion.exe", files.at(3)));
+    // 64 MiB to hash, so that the small files after it can be done first when reads overlap.
+    QVERIFY(QFile::resize(files.at(0), 64 << 20));
+
+    QList<QList<QStringList>> records;
+    QList<QList<QStringList>> rows;
+    for (int jobs : {1, 4}) {
+        receiver->records.clear();
+        // Without the cache, so that the second run reads the files again.
+        worker->setCache(ThreadSoftwareInfo::CacheOff);
+        worker->setJobs(jobs);
+        runExport(folder, dst, files);
+        // Four files and the closing record.
+        QCOMPARE(receiver->records.size(), 5);
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(receiver->records.at(i).mid(0, 3), QStringList({QString::number(i + 1), "5", files.at(i)}));
+        QCOMPARE(outcomePaths(), QStringList(files));
+        QCOMPARE(worker->outcome().cached, 0);
+        records.append(receiver->records);
+        rows.append(workbookRows(readWorkbook(dst)));
+    }
+    QCOMPARE(records.at(1), records.at(0));
+    // Header, four installers and the folders A and B.
+    QCOMPARE(rows.at(0).size(), 7);
+    QCOMPARE(rows.at(1), rows.at(0));
+}
+
+void TestThreadSoftwareInfo::hashesOnlyWhenAsked()
+{
+    const QString dst = dir.filePath(QStringLiteral("hashes.xlsx"));
+    const QString database = dir.filePath(QStringLiteral("unused.sqlite"));
+    const QList<QString> files = {path("A/x.exe"), path("A/y.msi")};
+    worker->setCache(ThreadSoftwareInfo::CacheOff, database);
+    worker->setHashes(true);
+    runExport(src, dst, files);
+    const ExportOutcome hashed = worker->outcome();
+    QCOMPARE(hashed.files.size(), 2);
+    for (const ExportOutcome::File &file : hashed.files)
+        QCOMPARE(file.sha256, QString::fromLatin1(QCryptographicHash::hash(fileContent(file.path),
+                                                                           QCryptographicHash::Sha256).toHex()));
+    // The Authenticode hash leaves the signature out, so it differs for the signed x.exe.
+    QCOMPARE(hashed.files.first().authenticodeSha256.size(), 64);
+    QVERIFY(hashed.files.first().authenticodeSha256 != hashed.files.first().sha256);
+    // With the cache off nothing is compared and its file is not even made.
+    QVERIFY(!hashed.changesCompared);
+    QVERIFY(!QFile::exists(database));
+
+    worker->setCache(ThreadSoftwareInfo::CacheOff, database);
+    worker->setHashes(false);
+    runExport(src, dst, files);
+    const ExportOutcome plain = worker->outcome();
+    QCOMPARE(plain.files.size(), 2);
+    for (const ExportOutcome::File &file : plain.files)
+        QVERIFY(file.sha256.isEmpty() && file.authenticodeSha256.isEmpty());
+}
+
+void TestThreadSoftwareInfo::changesSinceLastExport()
+{
+    const QString folder = dir.filePath(QStringLiteral("changes"));
+    const QString dst = dir.filePath(QStringLiteral("changes.xlsx"));
+    // A database of this test's own, so that no earlier export is known.
+    const QString database = dir.filePath(QStringLiteral("changes.sqlite"));
+    const QString oldFile = folder + "/old.exe";
+    const QString sameFile = folder + "/same.exe";
+    const QString newFile = folder + "/new.exe";
+    QVERIFY(copyFixture(fixtures.path(), "pe-noversion.exe", oldFile));
+    QVERIFY(copyFixture(fixtures.path(), "original-only.exe", sameFile));
+    worker->setCache(ThreadSoftwareInfo::CacheOn, database);
+    runExport(folder, dst, {oldFile, sameFile});
+    QVERIFY(worker->outcome().changesCompared);
+    QVERIFY(!worker->outcome().exportedBefore);
+
+    QVERIFY(QFile::remove(oldFile));
+    QVERIFY(copyFixture(fixtures.path(), "signed-sha256.exe", newFile));
+    worker->setCache(ThreadSoftwareInfo::CacheOn, database);
+    runExport(folder, dst, {newFile, sameFile});
+    const ExportOutcome outcome = worker->outcome();
+    QVERIFY(outcome.changesCompared && outcome.exportedBefore);
+    // The removed row comes after the current ones; the unchanged file is not mentioned.
+    QCOMPARE(outcome.changes.size(), 2);
+    QCOMPARE(int(outcome.changes.at(0).kind), int(ExportChanges::Added));
+    QCOMPARE(outcome.changes.at(0).path, newFile);
+    QCOMPARE(int(outcome.changes.at(1).kind), int(ExportChanges::Removed));
+    QCOMPARE(outcome.changes.at(1).path, oldFile);
+    QCOMPARE(outcome.changeCount(ExportChanges::Changed), 0);
 }
 
 // The library's usual log folder was made by another user: every run of the process
